When ChangeTokenTable gets several changes for one token, it treats them as unrelated. The result can hold two lines for that token with wrong counts, or be refused although the combined change fits. Callers that gather deltas document by document should be able to pass them as they come, in any order, and get one line with the token's total change applied. Calls that name each token once must give the same result as today.

ChangeTokenTable walks the table's lines and the keyed changes side by side, with `next` pointing at the first change not written yet. At a line whose key equals `keyed[next].key`, it writes `read.count + keyed[next].delta` and moves `next` on by exactly one. A second change for the same key is still pending at that point. It is then smaller than the next line's key, so the loop for new tokens writes it as if the token were absent from the table. If the table has no further line, the final loop does the same.

Take a table with the single line `"a" : 3` and two changes for `a`, with deltas 1 and 2 taken in that order. The present lines write `a` with 4, and then the final loop writes `a` again with 2. The right answer is one line with 6. For a token `b` that the table lacks, with deltas 1 and -1, each delta is passed to `write` as a count of its own. The -1 is below 0, so the call returns std::nullopt, although the two changes cancel out and fit perfectly well. SelectTokenLines already allows repeated tokens, so a caller could easily expect the same here.

I add a small lambda, `take`, that copies the change at `next`, adds the deltas of the changes after it that have an equal key, and leaves `next` on the first change of another key. All three places that consume a change go through it: the loop for new tokens before a line, the matching line, and the loop after the table's end. The alternative is a separate pass that collapses `keyed` before the walk. That would also work, but it rewrites the vector even when no token repeats, whereas `take` costs one extra key comparison per change at most places. Asking callers to combine their deltas first would only move the same work into each of them.

The walk already depends on `keyed` being in ascending key order, so equal keys are neighbours and looking ahead from `next` finds them all. Their order among themselves does not matter, because only the sum reaches `write`. This also means that a delta which would take the count below 0 on its own is accepted when the others make up for it: with `a` at 3, deltas -4 and 2 give 1. A sum that is still too low is refused as before. The sum is an int64_t, and deltas of 32-bit counts are probably far too small to overflow it. With a single change per token, `take` returns that change unchanged and advances by one, so those results stay the same. The header still describes `changes` as naming each token once, which remains valid use but is now narrower than what is accepted.

A test should pin down repeated changes at a matching line, before a line and after the last line, and check both the table text and `tokens`. It should also cover deltas that cancel out for a new token, the -4 and 2 case in both orders, and a repeated token whose key needs escaping.

@@ -275,6 +275,16 @@
     run_lines = 0;
   };
   size_t next = 0;  // the first change not written yet
+  // Takes the change at `next` together with those after it for the same token (a token may be
+  // changed several times; equal keys stand side by side once sorted): returns the key with the
+  // sum of their deltas, and leaves `next` at the first change of another token.
+  const auto take = [&] {
+    KeyedChange change = keyed[next];
+    for (++next; next < keyed.size() && keyed[next].key == change.key; ++next) {
+      change.delta += keyed[next].delta;
+    }
+    return change;
+  };
   OrderedKey previous{std::string_view()};
   for (size_t at = 0; at < table.size();) {
     const size_t end = std::min(table.find(",\n", at), table.size());
@@ -285,13 +295,13 @@
     previous = key;
     if (next < keyed.size() && !(key < keyed[next].key)) {  // a change at or before this line
       copy_run();
-      for (; next < keyed.size() && keyed[next].key < key; ++next) {
-        if (!write(keyed[next].key.key, keyed[next].delta)) return std::nullopt;
+      while (next < keyed.size() && keyed[next].key < key) {
+        const KeyedChange change = take();
+        if (!write(change.key.key, change.delta)) return std::nullopt;
       }
     }
     if (next < keyed.size() && keyed[next].key == key) {
-      if (!write(read.key, read.count + keyed[next].delta)) return std::nullopt;
-      ++next;
+      if (!write(read.key, read.count + take().delta)) return std::nullopt;
     } else {
       if (run_lines == 0) run_start = at;
       run_end = end;
@@ -300,8 +310,9 @@
     at = end == table.size() ? end : end + 2;
   }
   copy_run();
-  for (; next < keyed.size(); ++next) {
-    if (!write(keyed[next].key.key, keyed[next].delta)) return std::nullopt;
+  while (next < keyed.size()) {
+    const KeyedChange change = take();
+    if (!write(change.key.key, change.delta)) return std::nullopt;
   }
   return changed;
 }
